The month-end carry-forward and its undo leave no trace in the application log. Once a run is committed, nothing records which month moved to which, which voucher numbers were written or deleted, or that the start month was reset after December. A run refused because the stored period differs does not say which two periods were compared. Please log committed runs and that refusal by default, with the details of each voucher available on request. A rolled-back run must not be logged as done. Results, messages to the user and database statements stay as they are.

Both operations report their outcome to the caller and to nobody else. CarryForward fills result.vouchers and result.period, commits, calls takePeriod and returns. Undo collects the IDs, deletes the vouchers, commits and returns in the same way. If someone asks a week later why the books stand in a certain month, or what became of a certain voucher number, these functions have written nothing to a log that could answer.

The undo is the worst case, because it deletes the rows that would have been the evidence. The lines go from JZPZ_MX and the headers from JZPZ_ZB, and the period steps back. An undo that finds no vouchers still steps back, and that looks the same afterwards. The log therefore has to list the voucher numbers themselves and not only a count, and it has to say "none" when the list is empty.

The refusal in lockPeriod is also hard to diagnose. PeriodChanged is constructed without arguments, so neither the period shown nor the stored one travels with it. A second cause hides behind the same exception: if the option row no longer exists when it is read, stored.period keeps its default of year 0 and month 0. That differs from any real period, so it also ends in PeriodChanged. I want the log to tell these two causes apart, so the row callback sets a found flag, and the warning says that the GG_XTBL row is gone when nothing was read.

The December step deserves its own record. startMonth becomes 1 when period.month is 12, and otherwise stays at stored.startMonth. Undo writes stored.startMonth back unchanged, so undoing December does not restore the earlier value. If a set of books starts in month 4, that 4 is overwritten by the first December close, and these functions keep no copy of it. I log the old and the new start month whenever they differ.

For the mechanism I take a Qt logging category, ledger.monthend, with QtInfoMsg as its default threshold. TFormDM::WriteLog is the obvious alternative, but where it writes would have to be checked first. If it goes through the database, it would add statements around a transaction whose order matters. A category runs no SQL, can be filtered by the logging rules, and gives me two levels of detail without a setting of my own. It needs only the QLoggingCategory header from a library the file already uses.

The level follows the transaction. What happens before scope.commit() can still be rolled back, so the line for each voucher written or deleted is debug and is off unless someone turns it on. The summary goes out at info level after scope.commit() and takePeriod, through one helper, logCommitted, that both directions share. If the commit throws, that line is never reached, so a summary in the log always stands for a stored change. The period refusal is a warning, since the user's action was turned down.

Take a user who shows 2024-05 while the stored row already says 2024-06. Under the present lines the comparison fails, PeriodChanged is thrown, and the two values are lost. Under the new lines the same exception is thrown, preceded by the warning "refused: period shown 2024-05 but stored 2024-06". Now take a close of 2024-12 with a stored start month of 4. At present it stores 2025-01 with start month 1 and logs nothing. With the change it stores the same values and logs "carry-forward 2024-12 -> 2025-01 vouchers" with the numbers, followed by "start month 4 -> 1".

The debug line for a written voucher gives the type, the number of groups, the amount of the profit line and the column that line uses. The profit line is written with !groupOnDebit, so the text has to say credit when groupOnDebit is true. The amount is printed with two decimals and keeps its sign. On the undo side, conn.run already returns the number of rows it touched, so I keep the result of the JZPZ_MX deletion and print it. The deletion has to stay outside the logging macro, because the macro skips its arguments when the level is off.

I do not put the operator into these lines. Undo receives only the connection, the shown period and the options, so the two directions could not report the operator alike from their arguments without a change to its signature. The periods are printed with a two-digit month through a small logText function, because the ssny text joins year and month without a separator and is harder to read in a log.

A test should install a message handler and pin down four things. A successful carry-forward gives one summary with both periods and the numbers in result.vouchers, and an undo gives its own summary with the deleted numbers. A mismatch gives the warning with both periods and still throws PeriodChanged. A failure injected at the commit with failAtStatement gives no summary. The statement count should also be the same with debug output on and off, since logging must not touch the database.

@@ -16,6 +16,7 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace MonthEndCarryForward {
@@ -26,6 +27,24 @@
 // Undo find them again.
 const QString kMonthEnd = QStringLiteral("JZ");
 constexpr int kSeries = 8;
+
+// The log of both directions. Steps inside the transaction are debug, off unless the logging rules
+// turn them on, because a rollback can still take them back; a committed run is info.
+Q_LOGGING_CATEGORY(lcMonthEnd, "ledger.monthend", QtInfoMsg)
+
+// A period as the log shows it: "2024-05".
+QString logText(const Period& period) {
+    return QStringLiteral("%1-%2").arg(period.year).arg(period.month, 2, 10, QLatin1Char('0'));
+}
+
+// The summary of a run; it must follow the commit, so that it always stands for a stored change.
+// The numbers are listed in full: after an undo the vouchers themselves are gone.
+void logCommitted(const char* action, const Period& from, const Result& result) {
+    qCInfo(lcMonthEnd).noquote()
+        << action << logText(from) << "->" << logText(result.period) << "vouchers"
+        << (result.vouchers.isEmpty() ? QStringLiteral("none")
+                                      : result.vouchers.join(QLatin1Char(',')));
+}
 
 // The option row as read under the lock. Later steps work from these values, not from the login
 // options, which may be out of date.
@@ -53,15 +72,23 @@
     // The second, still showing month 5 when 6 is stored, gets PeriodChanged and carries nothing
     // twice.
     conn.lockRow(QStringLiteral("GG_XTBL"), QStringLiteral("ID"), stored.id);
+    bool found = false;
     conn.query(QStringLiteral("select QYND,DQYF,QYYF from GG_XTBL where ID=?"), {stored.id},
                [&](QSqlQuery& q) {
                    if (q.next()) {
+                       found = true;
                        stored.period = {q.value(0).toInt(), q.value(1).toInt()};
                        stored.startMonth = q.value(2).toInt();
                    }
                });
-    if (!(stored.period == shown))
+    if (!(stored.period == shown)) {
+        // The exception carries neither period, and a row deleted meanwhile ends here as well.
+        qCWarning(lcMonthEnd).noquote()
+            << "refused: period shown" << logText(shown) << "but stored"
+            << (found ? logText(stored.period)
+                      : QStringLiteral("nothing, the GG_XTBL row is gone"));
         throw PeriodChanged();
+    }
     return stored;
 }
 
@@ -246,6 +273,10 @@
         profit.amount = DecimalRounding::money(total);
         writeLine(conn, v.id, ++xh, summary, profit, !groupOnDebit);
         result.vouchers << v.id;
+        // The column named is that of the profit line, opposite to the groups.
+        qCDebug(lcMonthEnd).noquote()
+            << "voucher" << v.id << types.at(t) << "groups" << groups.size() << "profit line"
+            << QString::number(profit.amount, 'f', 2) << (groupOnDebit ? "credit" : "debit");
     }
     // After December the start month becomes 1. If a start month of 4 were kept, Undo would be
     // refused again each time the following year reached April.
@@ -254,6 +285,10 @@
     storePeriod(conn, stored, result.period, startMonth);
     scope.commit();
     takePeriod(options, result.period, startMonth);
+    logCommitted("carry-forward", period, result);
+    // Undo does not bring the earlier start month back, so the log keeps it.
+    if (startMonth != stored.startMonth)
+        qCInfo(lcMonthEnd) << "start month" << stored.startMonth << "->" << startMonth;
     return result;
 }
 
@@ -276,13 +311,15 @@
                });
     for (const QString& id : std::as_const(result.vouchers)) {
         // Lines go before their header, so no line is left without its voucher at any point.
-        conn.run(QStringLiteral("delete from JZPZ_MX where ID=?"), {id});
+        const int lines = conn.run(QStringLiteral("delete from JZPZ_MX where ID=?"), {id});
         conn.run(QStringLiteral("delete from JZPZ_ZB where ID=?"), {id});
+        qCDebug(lcMonthEnd).noquote() << "deleted voucher" << id << "lines" << lines;
     }
     result.period = previous;
     storePeriod(conn, stored, previous, stored.startMonth);
     scope.commit();
     takePeriod(options, previous, stored.startMonth);
+    logCommitted("undo", stored.period, result);
     return result;
 }
 
